In the format classes of the network layer, the same forwarding code is written out by hand for TFSModeRequete, TFSModeReponse, TFSDeclarationObjet, TFSObjetParReference and TFSContenuObjet. Only the names differ, so a slip such as a response format forwarding to the request operations would compile and be easy to miss in review. Please reduce this so that each format states once which interface and which pair of methods it uses, and the two formats that find a registered object stand out by their own LireNouvelObjet. Behaviour, class names and the stream layout must stay exactly as they are.

Each of the five format classes opens with KZ_IMPLEMENTER_CLASSE, followed by an Ecrire and a Lire whose bodies are a single call to the same-named function of an alias: TRequete, TReponse, TDeclaration, TReference or TContenu. Three of them, TFSModeRequete, TFSModeReponse and TFSDeclarationObjet, also have a LireNouvelObjet that does nothing but forward to the alias. That makes thirteen forwarding functions that differ only in names.

The link between a format and its interface is therefore spread out. The alias says which interface and which two methods are used, and the forwarding functions then repeat the alias name two or three times. All the aliases offer functions with the same signatures, so if TFSModeReponse::Lire called TRequete::Lire, the compiler would accept it. The object would be asked for the wrong interface, and the mistake would only show when a response is read.

The repetition also hides the interesting difference. TFSObjetParReference and TFSContenuObjet have a LireNouvelObjet of their own, because they go through LireObjetReference to reach an object that is already registered. At present those two functions sit among look-alike forwarding functions, and a reader has to compare bodies to see which formats really behave differently.

The shared logic is already in the TFormatParInterface template, so what remains is only the out-of-class definitions of static members. A template cannot write those for me: the header declares Ecrire, Lire and LireNouvelObjet separately on each class, and it stays as it is. Inheriting them from a common template base would mean changing those declarations. A macro local to this source file is the remaining tool, and it matches how KZ_IMPLEMENTER_CLASSE already defines StaticClass here.

I use two levels. KZ_IMPLEMENTER_FORMAT defines the metaclass object, Ecrire and Lire, and it serves the two reference-based formats. KZ_IMPLEMENTER_FORMAT_NOUVEL_OBJET adds the forwarding LireNouvelObjet and serves the other three. The choice of macro then tells the reader whether a format makes a new object or supplies its own way of finding one. A single macro for all five would define LireNouvelObjet twice for TFSObjetParReference and TFSContenuObjet, which does not compile.

Both macros take the class, the interface and the suffix shared by the two methods, for example Reponse for EcrireReponse and LireReponse. A small helper, KZ_OPERATIONS_FORMAT, builds the TFormatParInterface specialisation from the interface and the suffix, so the five aliases are no longer needed. This also gives a useful check: pairing IFSModeReponse with the suffix Requete fails to compile, because that interface has no EcrireRequete. Naming an interface and suffix that agree with each other but belong to another format would still compile, but that mistake would now stand on a single line beside the class name.

As an example, take TFSModeReponse::Lire called with an object and a formatter. Today it calls TReponse::Lire, which is TFormatParInterface<IFSModeReponse, &IFSModeReponse::EcrireReponse, &IFSModeReponse::LireReponse>::Lire. With the new form, the line for TFSModeReponse expands to a function with the same signature that calls Lire on that same specialisation with the same two arguments. For TFSContenuObjet::Ecrire, both forms end in the specialisation on IFSContenuObjet with EcrireContenu and LireContenu.

The class name deserves care, because it travels in the stream. KZ_IMPLEMENTER_CLASSE turns its argument into a string, and it is now reached through one or two other macros. The argument is an ordinary identifier and my macros neither paste nor stringise it, so TFSModeRequete still gives the name "TFSModeRequete". The suffix is different: it is pasted onto Ecrire and Lire only inside KZ_OPERATIONS_FORMAT, after the outer macro has substituted it, so the paste sees Requete and not the parameter name.

Two comments have to move with the code. The remark about an order being read on a blank instance, and the one about a separate order holding the response, both describe LireNouvelObjet and currently sit directly above it. Once they stand above a line that defines several functions, "this" becomes ambiguous, so each now names LireNouvelObjet. The comment in TFSObjetParReference that explains why the template's version is not used stays true and stays in place. One cost remains: a text search for TFSModeRequete::Ecrire no longer lands on a definition, although a search for the class name still finds the line that produces it.

No result should change, so existing tests are the main guard. If coverage is thin, the test worth having uses an object that answers both IFSModeRequete and IFSModeReponse and records which method is called: each format's Ecrire and Lire must reach its own method and no other. A check that ClassName on each format's StaticClass gives the exact class name would pin down the part that the stream depends on.

@@ -33,15 +33,29 @@
   }
 };
 
-using TRequete = TFormatParInterface<IFSModeRequete, &IFSModeRequete::EcrireRequete, &IFSModeRequete::LireRequete>;
-using TReponse = TFormatParInterface<IFSModeReponse, &IFSModeReponse::EcrireReponse, &IFSModeReponse::LireReponse>;
-using TDeclaration = TFormatParInterface<IFSDeclarationObjet, &IFSDeclarationObjet::EcrireDeclaration,
-                                         &IFSDeclarationObjet::LireDeclaration>;
-using TReference = TFormatParInterface<IFSObjetParReference, &IFSObjetParReference::EcrireReference,
-                                       &IFSObjetParReference::LireReference>;
-using TContenu = TFormatParInterface<IFSContenuObjet, &IFSContenuObjet::EcrireContenu, &IFSContenuObjet::LireContenu>;
+}  // namespace
 
-}  // namespace
+// The operations of a format whose interface names its two methods Ecrire<Suffixe> and Lire<Suffixe>.
+#define KZ_OPERATIONS_FORMAT(Interface, Suffixe) \
+  TFormatParInterface<Interface, &Interface::Ecrire##Suffixe, &Interface::Lire##Suffixe>
+
+// Defines the metaclass object, Ecrire and Lire of the format class Nom. The class writes its own
+// LireNouvelObjet.
+#define KZ_IMPLEMENTER_FORMAT(Nom, Interface, Suffixe)                  \
+  KZ_IMPLEMENTER_CLASSE(Nom)                                            \
+  void Nom::Ecrire(TObject* Objet, IInterface* Formatter) {             \
+    KZ_OPERATIONS_FORMAT(Interface, Suffixe)::Ecrire(Objet, Formatter); \
+  }                                                                     \
+  void Nom::Lire(TObject* Objet, IInterface* Formatter) {               \
+    KZ_OPERATIONS_FORMAT(Interface, Suffixe)::Lire(Objet, Formatter);   \
+  }
+
+// The same, with a LireNouvelObjet that fills a new instance from the stream.
+#define KZ_IMPLEMENTER_FORMAT_NOUVEL_OBJET(Nom, Interface, Suffixe)                         \
+  KZ_IMPLEMENTER_FORMAT(Nom, Interface, Suffixe)                                            \
+  TObject* Nom::LireNouvelObjet(TClassRef Classe, IInterface* Formatter) {                  \
+    return KZ_OPERATIONS_FORMAT(Interface, Suffixe)::LireNouvelObjet(Classe, Formatter);    \
+  }
 
 // Raises instead of answering null, so callers can pass the result straight on without a test.
 IFormatter* FormatterDe(IInterface* Formatter) {
@@ -50,34 +64,17 @@
   return Resultat;
 }
 
-KZ_IMPLEMENTER_CLASSE(TFSModeRequete)
-void TFSModeRequete::Ecrire(TObject* Objet, IInterface* Formatter) { TRequete::Ecrire(Objet, Formatter); }
-void TFSModeRequete::Lire(TObject* Objet, IInterface* Formatter) { TRequete::Lire(Objet, Formatter); }
-// For an order this leads through LireRequete to DeserialiserRequete, on a blank instance that has
-// no parameter list yet.
-TObject* TFSModeRequete::LireNouvelObjet(TClassRef Classe, IInterface* Formatter) {
-  return TRequete::LireNouvelObjet(Classe, Formatter);
-}
+// For an order, LireNouvelObjet leads through LireRequete to DeserialiserRequete, on a blank instance
+// that has no parameter list yet.
+KZ_IMPLEMENTER_FORMAT_NOUVEL_OBJET(TFSModeRequete, IFSModeRequete, Requete)
 
-KZ_IMPLEMENTER_CLASSE(TFSModeReponse)
-void TFSModeReponse::Ecrire(TObject* Objet, IInterface* Formatter) { TReponse::Ecrire(Objet, Formatter); }
-void TFSModeReponse::Lire(TObject* Objet, IInterface* Formatter) { TReponse::Lire(Objet, Formatter); }
-// This makes a separate order holding the response; to fill the order that was sent, Lire is the
-// one to call.
-TObject* TFSModeReponse::LireNouvelObjet(TClassRef Classe, IInterface* Formatter) {
-  return TReponse::LireNouvelObjet(Classe, Formatter);
-}
+// LireNouvelObjet makes a separate order holding the response; to fill the order that was sent, Lire
+// is the one to call.
+KZ_IMPLEMENTER_FORMAT_NOUVEL_OBJET(TFSModeReponse, IFSModeReponse, Reponse)
 
-KZ_IMPLEMENTER_CLASSE(TFSDeclarationObjet)
-void TFSDeclarationObjet::Ecrire(TObject* Objet, IInterface* Formatter) { TDeclaration::Ecrire(Objet, Formatter); }
-void TFSDeclarationObjet::Lire(TObject* Objet, IInterface* Formatter) { TDeclaration::Lire(Objet, Formatter); }
-TObject* TFSDeclarationObjet::LireNouvelObjet(TClassRef Classe, IInterface* Formatter) {
-  return TDeclaration::LireNouvelObjet(Classe, Formatter);
-}
+KZ_IMPLEMENTER_FORMAT_NOUVEL_OBJET(TFSDeclarationObjet, IFSDeclarationObjet, Declaration)
 
-KZ_IMPLEMENTER_CLASSE(TFSObjetParReference)
-void TFSObjetParReference::Ecrire(TObject* Objet, IInterface* Formatter) { TReference::Ecrire(Objet, Formatter); }
-void TFSObjetParReference::Lire(TObject* Objet, IInterface* Formatter) { TReference::Lire(Objet, Formatter); }
+KZ_IMPLEMENTER_FORMAT(TFSObjetParReference, IFSObjetParReference, Reference)
 // The template's version is not used here because it would answer the temporary itself and not the
 // registered object.
 TObject* TFSObjetParReference::LireNouvelObjet(TClassRef Classe, IInterface* Formatter) {
@@ -103,9 +100,7 @@
   return TGestionnaireIdentificationReseau::Trouver(Identifiant);
 }
 
-KZ_IMPLEMENTER_CLASSE(TFSContenuObjet)
-void TFSContenuObjet::Ecrire(TObject* Objet, IInterface* Formatter) { TContenu::Ecrire(Objet, Formatter); }
-void TFSContenuObjet::Lire(TObject* Objet, IInterface* Formatter) { TContenu::Lire(Objet, Formatter); }
+KZ_IMPLEMENTER_FORMAT(TFSContenuObjet, IFSContenuObjet, Contenu)
 TObject* TFSContenuObjet::LireNouvelObjet(TClassRef Classe, IInterface* Formatter) {
   IFormatter* F = FormatterDe(Formatter);
   TObject* Objet = LireObjetReference(Classe, F);
